Reading a sheet with `XlsxReader::for_each_row` does the same work more than once. A strict reading unpacks the sheet's part from the container twice, once to check it and once to read its rows. Every cell tag has its attribute text scanned twice, and a strict reading also parses shared-string indexes and numbers twice. On large sheets this repeats for each cell, so it should go. Cell values, row order, and the errors and their texts must stay as they are. A strict reading may keep the sheet's text in memory while its rows are visited.

The cost of reading a sheet sits in `for_each_row`, and whatever it does per cell is multiplied by the number of cells. I look there for work whose result is already known when it is done again. There are four such places: the unpacking of the part in a strict reading, the attributes of a cell tag, the index of a shared string, and the text of a number cell.

The largest is the strict reading. When `strict_` is set, the code unpacks the whole part into a local string `xml` so that it can be checked as XML. That string is local to the `strict_` block, so the text is dropped at the end of it. The call that sets `found` then runs `read_part_pieces` on the same path and part again, which opens the container and decompresses the same bytes a second time.

The second place is the cell tag. It calls `attribute(attrs, "r")` and then `attribute(attrs, "t")`, and each call starts at offset 0 of the attribute text. With the attribute text ` r="B7" s="3" t="s"`, the first call reads one attribute and the second reads all three, so four attributes are parsed where three exist. With ` r="C7" s="3"`, the usual shape of a number cell, the first call reads one and the second reads two before it finds no `t`.

The third and fourth places are in `finish_cell`. For type `s`, a strict reading parses `v_text` with `std::from_chars`, checks the index, and then throws it away, because `leading_integer` parses the same text again. For a number cell, the strict check calls `whole_number`, and `cell_number` calls `whole_number` once more on the same text. A date cell skips that check, so it is parsed only once today.

For the attributes I split the scanning step out of `attribute` into `next_attribute`, which reads one attribute and moves the offset past it. `attribute` becomes a short loop over it and still stops at the first match, which suits the row tag, since that needs only `r`. A new `cell_attributes` makes one pass and keeps both the reference and the type.

I considered letting the second lookup resume where the first one stopped. That is wrong as soon as a file writes `t` before `r`, because attribute order carries no meaning in XML. `cell_attributes` therefore accepts either order and stops early only when it has both values. If a name appears twice, the first value wins, as it does now. If the text turns malformed, the values found before that point stand, which is also what two separate scans give.

For the shared-string index I run `std::from_chars` in both modes and record in `whole` whether it consumed the entire text. A strict reading refuses the cell when `whole` is false or the index is past the table, with the same message. When `whole` is true, the parsed index is used directly. Only when `whole` is false does a tolerant reading fall back to `leading_integer`, so odd texts keep their present meaning.

Those odd texts are worth tracing. Take `v_text` equal to `12` with 20 shared strings: a strict reading today parses 12 twice and takes entry 12, and afterwards it parses once and takes the same entry. Take `-3` in a tolerant reading: today `strtoll` gives -3, `std::max` lifts it to 0, and entry 0 is used. In the new code `from_chars` refuses the minus sign for a `size_t`, `whole` is false, and the fallback again ends at entry 0. An empty text goes the same way and also ends at entry 0. These rare texts now cost two parses in a tolerant reading, which I accept because the ordinary index costs one.

A very large index needs a thought as well. A number above the range of `long long` but within a 64-bit `size_t` used to be clamped by `strtoll` and now arrives at its own value. Neither is below the size of any table that fits in memory, so a tolerant reading leaves the cell blank in both cases.

For numbers, `finish_cell` calls `whole_number` once and keeps the result. The strict check looks at that result, and `cell_number` now receives it next to the text and only resorts to `strtod` when there is none. The text `1.5` gives 1.5 as before. The text `0x10` is still refused by a strict reading, while a tolerant one still hands it to `strtod` and gets 16. A date cell is still exempt from the check by its type `d`.

For the strict reading I move `xml` out of the `strict_` block so that it survives the check, and I give the piece handler a name, `take_piece`. A strict reading then passes the text it already holds to `take_piece`, and a tolerant one still passes `take_piece` to `read_part_pieces`. The error for a missing part stays on the tolerant branch. On the strict side a missing part leaves `xml` empty, and the XML check in that block probably refuses it already, just as it does before the second unpacking today.

I could instead call `feed(xml, true)` on the whole text, which is shorter. However, `take_piece` handles the text left over between pieces, and any limit it sets on unfinished text should apply to both modes alike. Handing over slices of 1 MiB keeps a single route into the parser, and each slice is a `std::string_view`, so slicing copies nothing by itself. A tag cut at a slice boundary goes through `pending`, exactly as one cut at a container block does.

The price is memory. The strict text, which the present code limits to 256 MiB, now stays alive while the rows are visited, where today it is released first. The check already needs that string plus pugixml's parsed document at the same time, so the highest use is probably still reached during the check unless the visitor itself keeps a lot. In return, the text that was checked is exactly the text the rows come from, even if the file is replaced in the meantime. Tolerant readings, such as the collector's `XlsxReader(path).for_each_row(0, visit)`, still stream and hold no more than before.

No existing check should need to change, because the values and failures are the same. New tests should pin down a cell with `t` written before `r`, and a tolerant reading of the indexes `-3`, ` 2` and an empty `<v>`. A strict reading should be compared row by row with a tolerant one on a valid sheet of more than 1 MiB, so that tags fall across slice boundaries. Strict failures for an index equal to the table's size and for a non-numeric value should also be checked together with their messages.

@@ -196,28 +196,52 @@
 
 bool xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads the next attribute of a tag's attribute text from `i` on and moves `i` past it; false
+// when none is left or what is left is malformed.
+bool next_attribute(std::string_view attrs, size_t& i, std::string_view& name, std::string_view& value)
+{
+    while (i < attrs.size() && xml_space(attrs[i])) ++i;
+    const size_t name_start = i;
+    while (i < attrs.size() && attrs[i] != '=' && !xml_space(attrs[i])) ++i;
+    name = attrs.substr(name_start, i - name_start);
+    while (i < attrs.size() && attrs[i] != '=') ++i;
+    if (i >= attrs.size()) return false;
+    ++i;
+    while (i < attrs.size() && xml_space(attrs[i])) ++i;
+    if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) return false;
+    const char quote = attrs[i++];
+    size_t value_end = i;  // values are short: a plain loop
+    while (value_end < attrs.size() && attrs[value_end] != quote) ++value_end;
+    if (value_end == attrs.size()) return false;
+    value = attrs.substr(i, value_end - i);
+    i = value_end + 1;
+    return true;
+}
+
 // The value of an attribute in a tag's attribute text, or none.
 std::optional<std::string_view> attribute(std::string_view attrs, std::string_view wanted)
 {
-    size_t i = 0;
-    while (i < attrs.size()) {
-        while (i < attrs.size() && xml_space(attrs[i])) ++i;
-        const size_t name_start = i;
-        while (i < attrs.size() && attrs[i] != '=' && !xml_space(attrs[i])) ++i;
-        const std::string_view name = attrs.substr(name_start, i - name_start);
-        while (i < attrs.size() && attrs[i] != '=') ++i;
-        if (i >= attrs.size()) return std::nullopt;
-        ++i;
-        while (i < attrs.size() && xml_space(attrs[i])) ++i;
-        if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) return std::nullopt;
-        const char quote = attrs[i++];
-        size_t value_end = i;  // values are short: a plain loop
-        while (value_end < attrs.size() && attrs[value_end] != quote) ++value_end;
-        if (value_end == attrs.size()) return std::nullopt;
-        if (name == wanted) return attrs.substr(i, value_end - i);
-        i = value_end + 1;
-    }
+    std::string_view name, value;
+    for (size_t i = 0; next_attribute(attrs, i, name, value);)
+        if (name == wanted) return value;
     return std::nullopt;
+}
+
+// What a cell's tag says of it: its reference ("r") and its type ("t"), each where given.
+struct CellAttributes {
+    std::optional<std::string_view> ref, type;
+};
+
+// Both in one pass over the attribute text, in whichever order they stand.
+CellAttributes cell_attributes(std::string_view attrs)
+{
+    CellAttributes found;
+    std::string_view name, value;
+    for (size_t i = 0; !(found.ref && found.type) && next_attribute(attrs, i, name, value);) {
+        if (name == "r" && !found.ref) found.ref = value;
+        else if (name == "t" && !found.type) found.type = value;
+    }
+    return found;
 }
 
 long long leading_integer(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -235,13 +259,12 @@
     return std::nullopt;
 }
 
-// A cell's number: the text after leading spaces and a plus sign, read as a number where it
-// is one whole, else as much of it as strtod reads (hexadecimal, a number out of range), 0
+// A cell's number: `whole`, what whole_number() gave for the text, where it is one whole
+// number, else as much of the text as strtod reads (hexadecimal, a number out of range), 0
 // for none.
-double cell_number(const std::string& text)
-{
-    if (const auto v = whole_number(text)) return *v;
-    return std::strtod(text.c_str(), nullptr);
+double cell_number(const std::string& text, const std::optional<double>& whole)
+{
+    return whole ? *whole : std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -297,26 +320,24 @@
     auto finish_cell = [&] {
         CellValue value;
         if (type == "s") {
-            if (strict_) {
-                size_t i = 0;
-                const char* const end = v_text.data() + v_text.size();
-                const auto [stop, ec] = std::from_chars(v_text.data(), end, i);
-                if (ec != std::errc() || stop != end || i >= shared_strings_.size())
-                    throw cell_fault("的共享字符串序号超出范围");
-            }
-            const auto i = static_cast<size_t>(std::max(0LL, leading_integer(v_text)));
+            size_t i = 0;
+            const char* const end = v_text.data() + v_text.size();
+            const auto [stop, ec] = std::from_chars(v_text.data(), end, i);
+            const bool whole = ec == std::errc() && stop == end;
+            if (strict_ && (!whole || i >= shared_strings_.size()))
+                throw cell_fault("的共享字符串序号超出范围");
+            // not digits alone: read as far as it goes, 0 for none or a negative one
+            if (!whole) i = static_cast<size_t>(std::max(0LL, leading_integer(v_text)));
             if (i < shared_strings_.size()) value = shared_strings_[i];
         } else if (type == "inlineStr") {
             value = has_direct_t ? direct_t : runs;
         } else if (type == "str" || type == "e") {
             value = v_text;
         } else if (has_v) {
+            const auto v = whole_number(v_text);
             // a date cell ("d") holds its date as text
-            if (strict_ && type != "d") {
-                const auto v = whole_number(v_text);
-                if (!v || !std::isfinite(*v)) throw cell_fault("的数值不是数字");
-            }
-            value = cell_number(v_text);  // numbers, dates (serial days) and booleans (1/0)
+            if (strict_ && type != "d" && (!v || !std::isfinite(*v))) throw cell_fault("的数值不是数字");
+            value = cell_number(v_text, v);  // numbers, dates (serial days) and booleans (1/0)
         }
         in_cell = false;
         if (std::holds_alternative<std::monostate>(value)) return;
@@ -433,12 +454,11 @@
                     if (in_cell) finish_cell();
                     continue;
                 }
-                const auto r = attribute(attrs, "r");
+                const auto [r, t] = cell_attributes(attrs);
                 col = r ? column_of(*r) : next_col;
                 if (col < 0 || col >= max_columns)
                     throw Error(format("列号无效：{}", r ? std::string(*r) : std::string()));
                 next_col = col + 1;
-                const auto t = attribute(attrs, "t");
                 if (t) type.assign(*t);
                 else type.clear();
                 v_text.clear();
@@ -485,9 +505,9 @@
     // what a piece leaves is one construct not complete yet; it is completed from the start of
     // the next piece, and the rest of that piece is read where it lies
     std::string pending;
+    std::string xml;  // the whole sheet's text when strict, unpacked once for the check and the rows
     if (strict_) {
         // the whole sheet must be XML: a tolerant reading of a damaged one would lose cells
-        std::string xml;
         read_part_pieces(path_, parts_[index], [&](std::string_view piece) {
             if (xml.size() + piece.size() > (size_t(256) << 20)) throw Error(format("工作表过大：{}", path_));
             xml.append(piece);
@@ -499,7 +519,7 @@
                                          index < names_.size() ? names_[index] : std::string(), parsed.description(),
                                          static_cast<long long>(parsed.offset)));
     }
-    const bool found = read_part_pieces(path_, parts_[index], [&](std::string_view piece) {
+    const auto take_piece = [&](std::string_view piece) {
         size_t at = 0;
         if (!pending.empty()) {
             const size_t carried = pending.size();
@@ -517,8 +537,15 @@
         }
         at += feed(piece.substr(at), false);
         pending.assign(piece.substr(at));
-    });
-    if (!found) throw Error(format("工作簿已损坏：{}", path_));
+    };
+    if (strict_) {
+        // the text is at hand from the check: it goes the same way, in slices
+        constexpr size_t slice = size_t(1) << 20;
+        const std::string_view text(xml);
+        for (size_t at = 0; at < text.size(); at += slice) take_piece(text.substr(at, slice));
+    } else if (!read_part_pieces(path_, parts_[index], take_piece)) {
+        throw Error(format("工作簿已损坏：{}", path_));
+    }
     feed(pending, true);
     if (depth != 0 || !root_seen) throw Error("工作簿内容无法解析");
 }
